ReportOnce is meant to name a problem once per session, but once its memory of said lines is full, a new line is no longer remembered. A problem first met after that point is then reported each time it is met, which floods the log exactly when the data is at its worst. Lines met recently should stay remembered even when the memory is full, within the same kRemembered bound. It is acceptable that a line not met again while kRemembered other lines came by is said once more. Reports while a stop is asked for stay dropped.

ReportOnce builds one string from the subject, a separator and the text, and looks it up in an unordered_set that lives for the whole session. If the string is there, it returns. If not, it inserts the string only while the set holds fewer than kRemembered entries, and then it calls DataReport::Report whether or not the insert happened. The header sets kRemembered to 4096.

The trouble is what happens once the set is full. Nothing ever leaves it, so the first 4096 lines keep their places for the rest of the session, even if most of them were met a single time. Any line that arrives later is looked up, not found, not inserted and reported, and the next meeting goes the same way. The boundary is used for things like animations, drawn actors and compared records, so a late line can recur at every pass. DataReport probably drops some of these repeats inside an open place, but I would not rely on that for drawing or sorting.

Take a session in which 4096 distinct lines have been said, and then the subject "Game record 5000" turns up three times with the same text. Under the present lines the size check fails each time, so DataReport::Report is called three times. Under the new lines the first meeting drops the line that has gone longest without being met, stores the new one and reports it. The second and third meetings find it stored and say nothing, so there is one report.

Raising kRemembered only moves the point where this starts, and it belongs to the header anyway. Clearing the whole set when it fills would be short to write, but it would let all the recurring lines speak again at once. Dropping lines in the order they were first said is better, yet it would still forget an early line that is met at every pass, merely because it is old. What matters is when a line was last met, so I order the lines by that and move a line to the front even when it is suppressed.

I put this in a small class, SaidLines, with one operation, Note, which records the line as the latest met and says whether it was new. The lines sit in a std::list with the latest first, and an unordered_map from string_view to list iterator finds them. Each text is therefore stored once, and a lookup, a move to the front and a removal each take constant time on average. Scanning a plain list would be simpler, but it would cost up to 4096 string comparisons each time a recurring problem is met.

The views need some care because they point into strings that the list owns. List nodes do not move, and splice relinks a node without touching its string, so both the view and the stored iterator remain valid when a line goes to the front. On removal, the map entry has to go before the list node does, otherwise the key would refer to freed text. The new string is moved into the list first, and its key is made from the stored copy, not from the parameter.

There is a cost, and it is a visible one. A line that stays away while 4096 other distinct lines are met is forgotten, and it is reported again if it returns, whereas today an early line is silent for good. With exactly 4095 others after it, the memory is full but the line is still there. If more than 4096 distinct problems recur in a steady cycle, each is forgotten before its next turn and all of them repeat, where today only the later ones would. I accept that, because it takes thousands of live problems at once, and the header already allows a line to be said again past the limit.

The rest of ReportOnce keeps its order. The stop check still comes first, so a line dropped because a stop was asked for is neither stored nor moved. The line is still noted before DataReport::Report is called, so a listener that leads back into ReportOnce with the same subject and text does not report it twice. Until the memory fills, the same lines are reported as today, since nothing is dropped before then.

A test should install a DataReport listener, say kRemembered distinct lines, then say one more line several times and expect a single report of it. It should also keep repeating an early line while more than kRemembered others go by, and expect that the early line is not reported again. A third case should leave a line unmet while kRemembered others pass and expect it to be reported once more. The memory lasts for the whole process, so each case needs subjects of its own.

@@ -6,16 +6,35 @@
 #include "luaplus/LuaException.h"
 
 #include <cctype>
-#include <unordered_set>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ObjectBoundary {
 
 namespace {
 
-// The lines said this session.
-std::unordered_set<std::string>& Said()
+// The lines said this session, at most kRemembered of them. When a new line finds no room,
+// the one that was met longest ago is forgotten: a problem met again and again stays
+// remembered, whether it first came early or late in the session.
+class SaidLines
 {
-    static std::unordered_set<std::string> said;
+public:
+    // Notes the line as the latest met. True when it was not remembered: it is to be said.
+    bool Note(std::string line);
+
+private:
+    // The lines, the latest met first.
+    std::list<std::string> m_Lines;
+    // Where each line stands in m_Lines. The keys are views of the strings held there.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> m_Places;
+};
+
+// The one memory of said lines.
+SaidLines& Said()
+{
+    static SaidLines said;
     return said;
 }
 
@@ -39,6 +58,24 @@
     // A failed check is the program's: its text is MakoAssertText's or ThrowVerifyFailed's.
     const std::string& message = engine->GetMessage();
     return StartsWith(message, "Assertion failed: (") || StartsWith(message, "Verify failed: (");
+}
+
+bool SaidLines::Note(std::string line)
+{
+    const auto known = m_Places.find(line);
+    if (known != m_Places.end()) {
+        // Only the node is relinked: its iterator and the view of its string stay valid.
+        m_Lines.splice(m_Lines.begin(), m_Lines, known->second);
+        return false;
+    }
+    if (m_Lines.size() >= static_cast<std::size_t>(kRemembered)) {
+        // The key views the string, so it goes before the string does.
+        m_Places.erase(m_Lines.back());
+        m_Lines.pop_back();
+    }
+    m_Lines.push_front(std::move(line));
+    m_Places.emplace(m_Lines.front(), m_Lines.begin());
+    return true;
 }
 
 } // namespace
@@ -69,13 +106,8 @@
 {
     if (StopSignal::IsRequested())
         return;
-    std::unordered_set<std::string>& said = Said();
-    const std::string line = subject + '\x1f' + text;
-    if (said.count(line))
-        return;
-    if (said.size() < static_cast<std::size_t>(kRemembered))
-        said.insert(line);
-    DataReport::Report(subject, text);
+    if (Said().Note(subject + '\x1f' + text))
+        DataReport::Report(subject, text);
 }
 
 } // namespace ObjectBoundary
